On the label boards, a long label name is always drawn on one line, so its letters shrink with every extra character and become hard to read. Where a name has a space and breaking it there would give larger letters, show it on two lines inside the same label. Names that read best on one line should look as they do today, and so should the board game's title.

BuildLabelBoard draws a label's name as one Area2DText child and picks a single height for it. That height is the smaller of 45% of labelSize.y and the value at which the letters fill 90% of labelSize.x, taking a letter as half as wide as it is high. Past a certain length only the width matters, so the letters keep shrinking while most of the label's height stays empty. Nothing here tries a second line, although BuildBoardGame already breaks its upright title at the space nearest the middle.

On a label of 2.2 by 0.56, a name of 30 characters gets 1.98 / 15, which is 0.132, against a cap of 0.252. If its space leaves lines of 15 and 14 characters, the width would allow 0.264 for the longer one, so the label's height becomes the limit. I cap each of two lines at 34% of the label's height, which gives 0.1904 here, and set their centres 22% of the height above and below the middle. The lines then reach about 0.218 from the centre, inside the label's half height of 0.28. A name of ten characters keeps 0.252 on one line, and one of twenty keeps 0.198, because 0.1904 is no improvement on it.

I compare the two heights instead of breaking at a fixed length, because label sizes come from the layout and the position of the space matters too. Both lines take the smaller of their two heights, so they match. Enlarging the labels would mean revisiting the layouts, and putting a newline into one TextMesh depends on how it draws one, which I would have to check. Two text objects follow what the title already does. The search for the space moves into a small helper, MiddleSpace, that the title also uses; it keeps the title's rule, including the later space on a tie, so Board of paths is still cut at index 8.

A name without a space stays on one line however long it is, since I don't want to cut inside a word. An empty name still divides by at least one letter. MiddleSpace works on byte positions, as the title does now, so accented letters can pull the chosen space slightly off the visual middle; the heights still count decoded characters. The second line is a child of the label like the first, so it moves with it when dragged. The first keeps the .text name but holds only the first part of a broken name, and the second is called .text2. Code that reads the whole name from .text would notice, so that has to be checked. Missions 2 and 3 both build boards through this function, so both get the new behaviour.

A test should build a board with a short name, a long name with a space and a long single word. It should pin one text at the old height for the first and last, and two texts of equal, larger height for the middle one, placed symmetrically about the label's centre. The upright title's two parts deserve a check as well, because their search now goes through the helper.

@@ -39,6 +39,17 @@
 constexpr glm::vec4 kSquareColour{0.55f, 0.78f, 0.95f, 1.0f};
 constexpr glm::vec4 kFinalColour{0.98f, 0.70f, 0.45f, 1.0f};
 constexpr glm::vec4 kWayColour{0.55f, 0.60f, 0.72f, 1.0f};
+
+// Where to break a text in two lines: at the space nearest its middle, the later one on a tie, or
+// npos without a space. The 14 characters of Board of paths have their middle at 7 and spaces at
+// 5 and 8, so the cut is at 8.
+size_t MiddleSpace(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    size_t cut = text.find(' ', middle);
+    size_t before = text.rfind(' ', middle);
+    if (before != std::string::npos && (cut == std::string::npos || middle - before < cut - middle)) cut = before;
+    return cut;
+}
 
 // Anything that isn't a JSON integer gives 0, even 2.0 or a quoted 2, so a 0 can also mean that
 // the value was missing.
@@ -207,18 +218,33 @@
         glm::vec2 at = layout.labels[i];
         auto& label = Area2DQuad(root, Str(labels[i], "name"), layout.labelSize, {at.x, at.y, 8.0f}, kLabelColour);
         Area2DCollider(label, layout.labelSize);
-        // Long names get smaller letters so that they stay on their label.
-        std::string text = Str(labels[i], "text");
+        // Long names get smaller letters, or a second line, so that they stay on their label.
+        std::string text = Str(labels[i], "text"), second;
         // Counted in characters, not bytes, as an accented letter takes more than one byte in
         // UTF-8. The height rule takes a letter as half as wide as it is high and fills at most
         // 90% of the label: at 2.2 by 0.56, ten letters stay at the cap of 0.252 and twenty shrink
         // to 0.198. The max keeps an empty text from dividing by zero.
-        float letters = static_cast<float>(mv::DecodeUtf8(text).size());
-        float height =
-            std::min(layout.labelSize.y * 0.45f, layout.labelSize.x * 0.9f / (0.5f * std::max(letters, 1.0f)));
-        // A child of the label, so it moves along with it; at -0.03 it is clear of the box, whose
-        // front face is at -0.01.
-        Area2DText(label, label.name + ".text", text, {0, 0, -0.03f}, height);
+        auto heightOf = [&layout](const std::string& line, float cap) {
+            float letters = static_cast<float>(mv::DecodeUtf8(line).size());
+            return std::min(layout.labelSize.y * cap, layout.labelSize.x * 0.9f / (0.5f * std::max(letters, 1.0f)));
+        };
+        float height = heightOf(text, 0.45f);
+        // Two lines only where they give larger letters: 30 letters on that label go from 0.132 to
+        // 0.1904 when the space is near the middle.
+        if (size_t cut = MiddleSpace(text); cut != std::string::npos) {
+            std::string first = text.substr(0, cut), rest = text.substr(cut + 1);
+            float broken = std::min(heightOf(first, 0.34f), heightOf(rest, 0.34f));
+            if (broken > height) {
+                text = first;
+                second = rest;
+                height = broken;
+            }
+        }
+        float rise = second.empty() ? 0.0f : layout.labelSize.y * 0.22f;
+        // Children of the label, so they move along with it; at -0.03 they are clear of the box,
+        // whose front face is at -0.01.
+        Area2DText(label, label.name + ".text", text, {0, rise, -0.03f}, height);
+        if (!second.empty()) Area2DText(label, label.name + ".text2", second, {0, -rise, -0.03f}, height);
         DragAndDropMission2* drag =
             mission3 ? label.AddComponent<DragAndDropMission3>() : label.AddComponent<DragAndDropMission2>();
         drag->manager = owner->ref<MinigameDragAndDrop2>();
@@ -256,13 +282,8 @@
     };
     const std::string title = b.texts.Ui("boardTitle");
     if (upright) {
-        // Breaks the title at the space nearest its middle, the later one on a tie. The 14
-        // characters of Board of paths have their middle at 7 and spaces at 5 and 8, so the cut is
-        // at 8. Without a space the whole title goes on the first line.
-        size_t cut = title.find(' ', title.size() / 2);
-        size_t before = title.rfind(' ', title.size() / 2);
-        if (before != std::string::npos && (cut == std::string::npos || title.size() / 2 - before < cut - title.size() / 2))
-            cut = before;
+        // Without a space the whole title goes on the first line.
+        size_t cut = MiddleSpace(title);
         Area2DText(root, "minigameTabuleiro.title", title.substr(0, cut), {0, 2.45f, 8.0f}, 0.3f);
         if (cut != std::string::npos)
             Area2DText(root, "minigameTabuleiro.title2", title.substr(cut + 1), {0, 1.95f, 8.0f}, 0.3f);
